The random editing sequences in the list view's property test never move channels from the keyboard. The selected block can go one place up or down, or directly above a given channel number, and neither move gets the scrutiny that sorts and drags get. Please add keyboard moves in the channel view, mixed with the other random edits. A move must put the rows in exactly the right order, leave them selected and in view, and be one undo step. A refused move must change nothing. Moving a block down and up again must give back the same list.

The comment at the top of this test promises that sorts and moves keep every record, that undo gives back the list from before the edit, and that redo gives the list after it. The moves covered today are drags. The view has a second way to move channels, MoveSelectedBy and MoveSelectedToNumber, and no random step calls either of them. These functions rearrange the same working list, so a mistake there can damage a person's list just as a bad drag can.

The view's interface states the contract clearly. The selected rows must form one unbroken block, the view must be the channel view, and the filter must be off. The block moves one place, or to directly above the row with a given number, and the number after the largest means the end. The moved rows end selected and in view, each move is one undo step, and a refusal returns false. Each of these statements can become a check.

The obvious way in is to add two more branches to the random step that Step already runs through Act. I decide against it because that would change which operations every existing seed produces, including in EditedListSavesAndReopensWithEveryRecord, which draws on the same Step. The existing sequences are worth keeping exactly as they are. A separate MoveStep, called after each Step in a new test, still mixes the moves with all the other edits and leaves the two existing tests with the draws they have now.

MoveStep runs its action through Both, so the view under test and the twin make the same move, and CheckSameAsTwin then compares the list, the rows, the selection and the scroll position. This matters because the twin's list is given out before each step, so it rebuilds everything, while the tested view may refresh only the rows it touched. A refresh that leaves a stale row after a keyboard move therefore shows up as a difference between the two.

Comparing with the twin is not enough, though, because both sides run the same move code. If that code put the block one row too far, both lists would be wrong in the same way. The bag of records would not notice either, since RecordBag sorts its entries and leaves out the index. I therefore want an independent model of the result, which is simple to build: copy the rows before the move and rotate the copy with std::rotate.

Take six rows a b c d e f with rows 1 and 2 (b and c) selected. After MoveSelectedBy(1) the selection starts at row 2, so the model rotates rows 1 to 3 and expects a d b c e f. If the code wrongly produced a d e b c f, the bag would be the same and the twin would agree, but the selection would start at row 3. The check that the block starts at from + places then fails, because it expects row 2.

For a move to a number, take the same rows numbered 1 to 6 and ask for number 5, which belongs to e. The block must end directly above e, so it again starts at row 2 and the model's row 4 is e. I check that the row directly below the block carried the requested number before the move. Looking at that row rather than at a fixed target position keeps the check valid even if a number appears more than once in a display. I skip it when the block has not changed place, because the requested row may then lie inside the block.

The first and last cells of a row cannot take part in the order comparison. The first is the channel number and the last is the receiver's program number, and both may rightly change when rows change places. CellsWithoutNumbers drops these two and compares everything between them. That is enough to tell where each row went, and CheckSameAsTwin still compares the number cells between the two views.

The number after the largest needs some care. In the analog display all rows are of one kind, so a move there must end with the block on the last row, and I assert that. In the digital display, service-ID channels and PID channels move only among their own kind. A service-ID block sent to the end may probably be refused or stop before the PID channels, so there I check the order of the rows but not the final position.

Refusals need checks of their own. With the filter on, or with an empty or broken selection, the move must return false. Every false must leave the list as it was, which also covers a block that is already at the edge and one that spans both channel kinds. A move may also return true and change nothing, for example when the requested number lies inside the block. The interface does not settle what is returned there, so I accept either value as long as the list is unchanged. MoveByKeyboard returns early in the section views, because these moves belong to the channel view.

When the list does change, UndoCount must be one higher, or equal to UndoDepth when the ring is already full, which std::min expresses directly. I also want every such move undone and redone, not just a random third of them as in Step. The tail of Step already does exactly that, so I move it into UndoAndRedo and call it from both places. Its checks and their order stay the same, and Step still decides by its own draw when to use it.

A second, smaller test covers something the random mixture does not state: moves down and up cancel each other. It selects a block in the digital and then the analog display, moves it down up to five places, and moves it up the same number of places. Both the list and the selection must then be what they were. Because Load renumbers the list first, the comparison can include the index strings.

The downward loop stops on a refusal or when the selection stays where it was. I compare the selection rather than the list because two neighbouring records can be identical. Swapping them leaves the same strings in the list, although the block has moved, and counting by the list would then lose a place. For the return trip, every MoveSelectedBy(-1) must succeed, because the block has just come from directly above.

Both new tests could pass without checking anything if every move were refused, so each one counts the moves that took effect and expects more than zero. For the random test the count is a fixture member, raised in MoveStep only when the list has changed. The new headers are set and string, for the selections and for std::stol. The comment at the top also gains a sentence about keyboard moves, so that it describes what the file now checks.

@@ -2,12 +2,15 @@
 // working list must still be whole records between the markers, and the display must be
 // the one a full refresh of that list shows (the refresh after an edit rebuilds only what
 // the edit touched). Sorts and moves must keep every record; undo gives back the list of
-// before the edit, and redo the list after it.
+// before the edit, and redo the list after it. Moves from the keyboard must put the rows
+// in the very order asked for, and change nothing when they are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "base/ListLimits.h"
@@ -40,6 +43,17 @@
   return bag;
 }
 
+// Whether the rows are one block without a gap (no row at all is none).
+bool Unbroken(const std::set<int>& rows) {
+  return !rows.empty() && *rows.rbegin() - *rows.begin() + 1 == static_cast<int>(rows.size());
+}
+
+// The cells of a row of the channel view that go with its channel wherever it moves: all
+// but the first (its number) and the last (its program number).
+Strings CellsWithoutNumbers(const FakeListControl::Row& row) {
+  return Strings(row.cells.begin() + 1, row.cells.end() - 1);
+}
+
 class PropertyTest : public ListViewTest {
  protected:
   // A view and its control. The twin takes the same steps as the view under test, but
@@ -118,6 +132,11 @@
     if (List() == before || view.UndoCount() == 0 || view.RedoCount() > 0 || random() % 3 != 0) return;
     // An edit changed the list and recorded its step (the count may stay at the depth).
     ASSERT_TRUE(view.UndoCount() > steps || view.UndoCount() == static_cast<int>(view.UndoDepth()));
+    UndoAndRedo(random, before);
+  }
+
+  // Takes the newest edit back, which must give `before`, and makes it again.
+  void UndoAndRedo(std::mt19937& random, const std::vector<std::string>& before) {
     const std::vector<std::string> after = List();
     Both(random, [](Side& side, std::mt19937&) { side.view.ExecuteCommand(cmd::kUndo); });
     ASSERT_EQ(List(), before);
@@ -208,6 +227,75 @@
     }
   }
 
+  // A move from the keyboard; one that changed the list is undone and redone.
+  void MoveStep(std::mt19937& random) {
+    const std::vector<std::string> before = List();
+    ASSERT_NO_FATAL_FAILURE(
+        Both(random, [this](Side& side, std::mt19937& r) { MoveByKeyboard(side, r); }));
+    ASSERT_NO_FATAL_FAILURE(CheckSameAsTwin());
+    if (List() == before) return;
+    ++keyboardMoves;
+    ASSERT_EQ(RecordBag(List()), RecordBag(before));
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedo(random, before));
+  }
+
+  // Moves random rows of the channel view one place, or above the row of a number, and
+  // compares the rows with those of before, put in the new order here.
+  void MoveByKeyboard(Side& side, std::mt19937& random) {
+    CLumoscopeListView& v = side.view;
+    FakeListControl& c = side.control;
+    const int count = c.ItemCount();
+    if (v.ViewType() != 0 || count == 0) return;
+    SelectRandom(c, random, random() % 4 != 0);
+    const std::vector<std::string> before = std::as_const(v).Fields();
+    const std::set<int> block = c.selected;
+    std::vector<FakeListControl::Row> expected = c.rows;
+    const int steps = v.UndoCount();
+    const bool byNumber = random() % 2 == 0;
+    const int places = random() % 2 == 0 ? 1 : -1;
+    // The row to move above; one past the last stands for the end.
+    const int target = static_cast<int>(random() % static_cast<unsigned>(count + 1));
+    const std::string targetNumber =
+        target < count ? c.Cell(target, 0) : std::to_string(v.LargestNumber() + 1);
+
+    const bool moved = byNumber ? v.MoveSelectedToNumber(std::stol(targetNumber)) : v.MoveSelectedBy(places);
+    if (v.Filtered() || !Unbroken(block)) {
+      ASSERT_FALSE(moved);
+    }
+    if (std::as_const(v).Fields() == before) return;
+    ASSERT_TRUE(moved) << "a refused move changed the list";
+    ASSERT_EQ(v.UndoCount(), std::min(steps + 1, static_cast<int>(v.UndoDepth())));
+
+    // The moved rows are selected and in view.
+    ASSERT_EQ(c.ItemCount(), count);
+    ASSERT_EQ(c.selected.size(), block.size());
+    ASSERT_TRUE(Unbroken(c.selected));
+    const int size = static_cast<int>(block.size());
+    const int from = *block.begin();
+    const int to = *c.selected.begin();
+    ASSERT_GE(to, c.top);
+    ASSERT_LE(to + size, c.top + c.pageSize);
+
+    const auto at = [&expected](int row) { return expected.begin() + row; };
+    if (to < from) {
+      std::rotate(at(to), at(from), at(from + size));
+    } else {
+      std::rotate(at(from), at(from + size), at(to + size));
+    }
+    for (int r = 0; r < count; ++r) {
+      ASSERT_EQ(CellsWithoutNumbers(c.rows[static_cast<size_t>(r)]), CellsWithoutNumbers(*at(r))) << "row " << r;
+    }
+    if (!byNumber) {
+      ASSERT_EQ(to, from + places);
+    } else if (target < count && to != from) {
+      ASSERT_LT(to + size, count);
+      ASSERT_EQ(at(to + size)->cells[0], targetNumber);
+    } else if (target == count && !v.ShowDigital()) {
+      // The analog channels are all of one kind: the end is the end of the display.
+      ASSERT_EQ(to + size, count);
+    }
+  }
+
   // What the view shows, the rows selected and the place scrolled to included, is what
   // the twin shows.
   void CheckSameAsTwin() {
@@ -246,6 +334,7 @@
   FakeListControl twinControl;
   FakeViewDocument twinDocument;
   CLumoscopeListView twinView{twinControl, twinReporter};
+  int keyboardMoves = 0;  // those of MoveStep that changed the list
 };
 
 TEST_F(PropertyTest, RandomEditingKeepsTheListWellFormed) {
@@ -259,6 +348,47 @@
       ASSERT_NO_FATAL_FAILURE(CheckConsistent()) << "seed " << seed << " step " << step;
     }
   }
+}
+
+TEST_F(PropertyTest, KeyboardMovesAmongEditsPutTheRowsInOrder) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    std::mt19937 random(seed);
+    Load(Generate(random));
+    view.ResetUndo();
+    twinView.ResetUndo();
+    for (int step = 0; step < kSteps / 2; ++step) {
+      ASSERT_NO_FATAL_FAILURE(Step(random)) << "seed " << seed << " step " << step;
+      ASSERT_NO_FATAL_FAILURE(MoveStep(random)) << "seed " << seed << " step " << step;
+      ASSERT_NO_FATAL_FAILURE(CheckConsistent()) << "seed " << seed << " step " << step;
+    }
+  }
+  EXPECT_GT(keyboardMoves, 0);
+}
+
+TEST_F(PropertyTest, BlockMovedDownAndUpAgainLeavesTheList) {
+  constexpr int kMostPlaces = 5;
+  int walked = 0;
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    std::mt19937 random(seed);
+    Load(Generate(random));
+    for (int display : {cmd::kViewDigitalChannels, cmd::kViewAnalogChannels}) {
+      view.ExecuteCommand(display);
+      SelectRandom(control, random, true);
+      const std::vector<std::string> before = List();
+      const std::set<int> block = control.selected;
+      int places = 0;
+      while (places < kMostPlaces) {
+        const std::set<int> last = control.selected;
+        if (!view.MoveSelectedBy(1) || control.selected == last) break;
+        ++places;
+      }
+      walked += places;
+      for (; places > 0; --places) ASSERT_TRUE(view.MoveSelectedBy(-1)) << "seed " << seed;
+      ASSERT_EQ(control.selected, block) << "seed " << seed;
+      ASSERT_EQ(List(), before) << "seed " << seed;
+    }
+  }
+  EXPECT_GT(walked, 0);
 }
 
 TEST_F(PropertyTest, EditedListSavesAndReopensWithEveryRecord) {
